Several checks in the encoded-log tests would let a wrongly read log pass. The analysis of a log with a byte order mark never has its told encoding checked. The invalid-bytes test trusts its Shift-JIS reference without checking its encoding or that it has entries. A grown log's encoding after its first part is compared only with another analysis. The log that mixes Shift-JIS and UTF-8 has its entries counted, not compared. An analysis may also leave the log's stream in another encoding than the map names. Please have the tests catch these cases; existing checks stay.

These tests exist to show two things about an encoded log: that its encoding is told correctly, and that its entries match those of the Shift-JIS form. In several places only one half is checked, or a result is compared with another that could be wrong in the same way. A regression in the telling of encodings could then go through with every expectation satisfied. The fault lies in the tests' own logic, so I fix it here and leave the analysis alone.

The byte order mark case is the simplest. It calls FirstAnalysis(bytes) without the second argument, so the told encoding is dropped. Its comment is also misleading, because it excepts the first entry while the loop adds 3 to every offset. If an entry ends at encoded offset 200 without the mark, Carried expects 203 with it, and that holds for the first entry too, since the mark lies inside it. I pass &told, expect Encoding::Utf8 and reword the comment to say that every end moves by three.

In the invalid-bytes test, expected comes from FirstAnalysis(plain) and everything afterwards is measured against it. If that reference had no entries, an equally empty result for coded would satisfy the comparison, and only the told encoding would still be checked. If plain were told as something other than Shift-JIS, the reference itself would be unsound. I therefore check that it is told as Shift-JIS and stop when it has no entries. I do not demand a minimum count, because the inserted characters could change how some lines are recognised, and a number would claim more than I know. The told variable starts as Encoding::Utf8 there, so a value that is never written cannot look like success.

In the growth test, each step compares grown.t.map.encoding with what a fresh analysis of the same prefix tells. That proves the two agree, not that they are right. If both named UTF-8 for a prefix of pure modem talk, the step would pass, and so would the final expectation of UTF-8. The promise worth pinning is that an ASCII beginning leaves the log at Shift-JIS until later text tells otherwise. After chunk 0 I now expect Encoding::ShiftJis when the first cut bytes are those of ModemTalk, and Encoding::Utf8 otherwise. I take the case from the bytes rather than from the loop's position, so it stays correct if the logs are reordered.

For the log that starts in Shift-JIS and gains UTF-8 text, the present checks are that the encoding stays Shift-JIS and that the count rises. With a count of 60 before, any result of 61 or more would pass, whatever its ends and kinds. AnalyseOn promises the entries of one pass over the whole log, so I build that log as sjis + more, analyse it once and compare the records. The count check stays, because it shows that the added text gave entries at all.

That reference has to be read as Shift-JIS by decree. Left to tell its own encoding, it would weigh a mixture, and the comparison would then rest on that choice instead of on the growth. So I set encodingGiven and name Encoding::ShiftJis with SetLogEncoding. This takes three statements in place, which I prefer to widening FirstAnalysis, whose purpose is to let the log tell.

The last gap concerns the stream. The map records an encoding, but readers of the log decode by the encoding the stream holds, so the two must agree once an analysis is done. Analysed::On is the right place for this check, because the first analyses and the growth steps here go through it. The check runs after the captured output is restored, so a failure message is not swallowed, and only for Analysis::Done, because a refused analysis promises nothing new.

All of these expectations follow from what the analysis documents: ASCII alone leaves Shift-JIS, an encoding told from Japanese text stays, and growth equals one pass. They should hold with the program as it stands. The one I would look at first on a failure is the mixed log, since UTF-8 read as Shift-JIS probably gives odd lines near the seam. A difference there would be a real finding about resuming, not a reason to loosen the test.

@@ -41,11 +41,16 @@
     test_files::TestMap t;
     explicit Analysed(const std::string& log) : t(1 << 16, log) {}
     ~Analysed() { SetStreamEncoding(t.map.log, Encoding::ShiftJis); }
+    /// Analyses on; whoever reads the log next must then read it in the
+    /// encoding the map names.
     Analysis On() {
         Rooms = {};
         test_files::CapturedStdout quiet;
         Analysis outcome = AnalyseOn(t.map);
         quiet.Take();
+        if (outcome == Analysis::Done) {
+            EXPECT_EQ(StreamEncoding(t.map.log), t.map.encoding);
+        }
         return outcome;
     }
 };
@@ -102,12 +107,15 @@
             EXPECT_EQ(FirstAnalysis(bytes, &told), Carried(plain, offsets));
             EXPECT_EQ(told, encoding);
         }
-        // With a byte order mark, every entry but the first has three bytes more.
+        // With a byte order mark, which lies in the first entry, every entry
+        // ends three bytes later.
+        SCOPED_TRACE("with a byte order mark");
         std::vector<size_t> offsets;
         std::string bytes =
             "\xEF\xBB\xBF" + encoded_log::Encoded(Encoding::Utf8, log.sjis, &offsets);
         for (size_t& offset : offsets) offset += 3;
-        EXPECT_EQ(FirstAnalysis(bytes), Carried(plain, offsets));
+        EXPECT_EQ(FirstAnalysis(bytes, &told), Carried(plain, offsets));
+        EXPECT_EQ(told, Encoding::Utf8);
     }
 }
 
@@ -132,9 +140,11 @@
         coded += codedLine;
         lineStarts[static_cast<uint32_t>(plain.size())] = static_cast<uint32_t>(coded.size());
     }
-    Records expected = FirstAnalysis(plain);
+    Encoding told = Encoding::Utf8;
+    Records expected = FirstAnalysis(plain, &told);
+    EXPECT_EQ(told, Encoding::ShiftJis);
+    ASSERT_FALSE(expected.empty());
     for (auto& record : expected) record.first = lineStarts.at(record.first);
-    Encoding told = Encoding::ShiftJis;
     EXPECT_EQ(FirstAnalysis(coded, &told), expected);
     EXPECT_EQ(told, Encoding::Utf8);
 }
@@ -159,6 +169,12 @@
             Encoding told = Encoding::ShiftJis;
             ASSERT_EQ(RecordsOf(grown.t.map), FirstAnalysis(log.substr(0, cut), &told));
             EXPECT_EQ(grown.t.map.encoding, told);
+            if (chunk == 0) {
+                // Modem talk alone tells nothing: the log is Shift-JIS until
+                // the Japanese comes.
+                bool onlyTalk = log.compare(0, cut, ModemTalk, 0, cut) == 0;
+                EXPECT_EQ(grown.t.map.encoding, onlyTalk ? Encoding::ShiftJis : Encoding::Utf8);
+            }
         }
         EXPECT_EQ(grown.t.map.encoding, Encoding::Utf8);
     }
@@ -186,6 +202,14 @@
     ASSERT_EQ(mixed.On(), Analysis::Done);
     EXPECT_EQ(mixed.t.map.encoding, Encoding::ShiftJis);
     EXPECT_GT(mixed.t.map.count, count);
+
+    // Its entries are those of one pass over all of it, named Shift-JIS.
+    Analysed whole(sjis + more);
+    whole.t.map.encodingGiven = true;
+    whole.t.map.encoding = Encoding::ShiftJis;
+    SetLogEncoding(whole.t.map, Encoding::ShiftJis);
+    ASSERT_EQ(whole.On(), Analysis::Done);
+    EXPECT_EQ(RecordsOf(mixed.t.map), RecordsOf(whole.t.map));
 }
 
 }  // namespace
